Small landscape sheets can end up with no usable print geometry. When the margins that ReadPrinterGeometry widens for a landscape page use up the sheet's width or height, the reported printable size drops to zero or below, or the printer keeps whatever margins it had before. The print dialog then works from an area that does not exist. In that direction the page should fall back to the device's own minimum margins, even if one edge may then be clipped. Printable sizes in millimetres must never be negative. Sheets with room for the widened margins must keep today's geometry.

ReadPrinterGeometry brings the session printer's margins down to the minimum, so that the page rectangle is the printable area, and then derives the geometry from that rectangle. On a landscape page it first widens each side to the largest margin the side can land on, because the queue may turn the page either way. The widening looks at the four minimum margins alone and does not compare the result with the size of the sheet. On ordinary paper that is harmless. On a label or a narrow strip, two widened margins facing each other can be as large as the side they share.

There are two ways this goes wrong. QPageLayout::setMargins checks each margin separately: it must be at least the minimum, and at most the sheet's side less the opposite minimum. Two widened margins can each pass that check and still add up to more than the side, and then the page rectangle has a negative size. If one of them fails the check, setMargins returns false and leaves all four margins as they were. The present code ignores that result, so the geometry then describes margins that nobody asked for at this point.

Take a landscape sheet 60 mm wide and 30 mm high, with minimum margins of 2 left, 3 top, 16 right and 3 bottom. The present code widens them to 3, 16, 16 and 16. Top and bottom are both accepted, but together they need 32 mm of 30, so PrintableHeightMm comes out as -2. If the sheet is only 18 mm high and the left minimum is 1, the widened top of 16 exceeds its limit of 15 and the whole request is refused. With the fallback, both sheets get 3 mm at the top and at the bottom, which leaves 24 mm and 12 mm of height. Left and right stay at the widened 3 and 16, so the width is 41 mm in both cases.

I make the decision separately for width and height, because a shortage in one direction says nothing about the other. The test is whether the two facing margins add up to at least the side of layout.fullRect(), which is in the same units as the margins and already follows the orientation. This one test covers both failures: a widened margin above its limit, added to an opposite margin that is at least its own minimum, always reaches the full side. Looking only at the return value of setMargins would miss the 30 mm sheet, where the call succeeds.

The fallback is the device's own pair of minimum margins. It has a cost: if the queue turns the page so that the 16 mm edge lies under a 3 mm margin, the print can be clipped there. I accept that, because the alternative on such a sheet is no printable area at all. Shrinking the widened margins by some proportion would produce numbers that correspond to no edge of the device, and it would carry the same risk of clipping.

The device's own margins may also use up the sheet. No choice of margins helps then, so I leave the printer's layout alone when setMargins refuses, and I limit the page size to zero before converting it to millimetres. A page rectangle that is 2 mm short then reports 0 instead of -2. The print dialog and the print job both read this geometry from the session printer, and zero is an honest answer for them, while a negative length is not.

Portrait pages still use the minimum margins directly, and landscape pages with room keep the same widened values. For example, A4 landscape with minimums of 4 left, 4 top, 4 right and 12 bottom still gets 12, 4, 12 and 12. A test should pin that case down, together with the 30 mm and 18 mm sheets and a sheet whose own minimums exceed its height. The small sheets probably need a queue whose description defines them, since the minimum margins come from the device.

@@ -1,8 +1,10 @@
 #include "printing/ui/SessionPrinter.h"
 
 #include <QCoreApplication>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -11,6 +13,31 @@
 std::unique_ptr<QPrinter>& Printer() {
   static std::unique_ptr<QPrinter> printer;
   return printer;
+}
+
+// The margins that make the page rectangle the printable area: the device's
+// minimum, widened on a landscape page where the sheet has room for it.
+QMarginsF PrintableMargins(const QPageLayout& layout) {
+  const QMarginsF m = layout.minimumMargins();
+  if (layout.orientation() != QPageLayout::Landscape) return m;
+  // Qt hands a landscape page a CUPS queue's portrait margins unturned,
+  // while the queue turns the page onto the sheet: the page's sides land
+  // on the sheet's top and bottom edges. The queue may turn either way,
+  // so each side keeps the widest margin it can land on.
+  QMarginsF wide(std::max({m.left(), m.top(), m.bottom()}), std::max({m.top(), m.left(), m.right()}),
+                 std::max({m.right(), m.top(), m.bottom()}), std::max({m.bottom(), m.left(), m.right()}));
+  // On a small sheet two wide margins can use up the side they share: there
+  // the device's own minimum serves, as a clipped edge beats no page at all.
+  const QRectF sheet = layout.fullRect();
+  if (wide.left() + wide.right() >= sheet.width()) {
+    wide.setLeft(m.left());
+    wide.setRight(m.right());
+  }
+  if (wide.top() + wide.bottom() >= sheet.height()) {
+    wide.setTop(m.top());
+    wide.setBottom(m.bottom());
+  }
+  return wide;
 }
 }  // namespace
 
@@ -28,20 +55,9 @@
   // Qt's default margins are a choice, not the device's limit: the printable
   // area is what remains with the minimum margins.
   QPageLayout layout = printer.pageLayout();
-  QMarginsF minimum = layout.minimumMargins();
-  if (layout.orientation() == QPageLayout::Landscape) {
-    // Qt hands a landscape page a CUPS queue's portrait margins unturned,
-    // while the queue turns the page onto the sheet: the page's sides land
-    // on the sheet's top and bottom edges. The queue may turn either way,
-    // so each side keeps the widest margin it can land on.
-    const QMarginsF m = minimum;
-    minimum = QMarginsF(std::max({m.left(), m.top(), m.bottom()}), std::max({m.top(), m.left(), m.right()}),
-                        std::max({m.right(), m.top(), m.bottom()}), std::max({m.bottom(), m.left(), m.right()}));
-  }
-  if (layout.margins() != minimum) {
-    layout.setMargins(minimum);
-    printer.setPageLayout(layout);
-  }
+  const QMarginsF margins = PrintableMargins(layout);
+  // Margins the sheet has no room for are refused; the layout then stays.
+  if (layout.margins() != margins && layout.setMargins(margins)) printer.setPageLayout(layout);
   PrinterGeometry g;
   g.DpiX = g.DpiY = printer.resolution();
   const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
@@ -51,8 +67,9 @@
   g.OffsetX = SaturateInt32(std::nearbyint(static_cast<long double>(page.left() - paper.left())));
   g.OffsetY = SaturateInt32(std::nearbyint(static_cast<long double>(page.top() - paper.top())));
   if (g.DpiX > 0) {
-    g.PrintableWidthMm = SaturateInt32(std::nearbyint(page.width() * 25.4L / g.DpiX));
-    g.PrintableHeightMm = SaturateInt32(std::nearbyint(page.height() * 25.4L / g.DpiY));
+    // Margins beyond the sheet's size leave nothing to print on, not less.
+    g.PrintableWidthMm = SaturateInt32(std::nearbyint(std::max<qreal>(page.width(), 0) * 25.4L / g.DpiX));
+    g.PrintableHeightMm = SaturateInt32(std::nearbyint(std::max<qreal>(page.height(), 0) * 25.4L / g.DpiY));
   }
   return g;
 }
